The helper that builds deep trees for the nesting depth tests chooses the kind of level from an optional type name and a bare true/false argument. A call such as `nested(600, "pkg.Cls", false)` does not say what it builds. The helper also cannot build lists of objects or JSON text, so three hand-written loops repeat its work. Make each deep input state its depth and its kind of level where it is used, with the repeated wrapping written once. The documents and trees tested, their order and the expected results must stay the same.

The tests need the same thing several times: take a leaf and wrap it in some number of levels of one kind. At present `nested` does this for three kinds, which it picks from two parameters. A null `type` means plain JSON arrays. A non-null `type` with `listed` true means a large form whose data is a one-element list. A non-null `type` with `listed` false means a large form whose data is an object with the property p.

That encoding is awkward to read and allows combinations without meaning. In `nested(600, "pkg.Cls", false)` the reader has to go back to the signature to learn what `false` stands for. A call with a null `type` and `listed` false would compile and silently build arrays, because `listed` is only looked at once `type` is known to be set. The branch is also evaluated again on every pass of the loop, although the kind never changes within one call.

The encoding also has no room for a fourth kind. The list-of-objects tree needs a one-element list around the object of properties, so the test spells out its own loop of 400 rounds over `element` and later moves `element` into the array of trees. The two text documents, `cells` and `objects`, have the same shape again, only with `std::string` in place of `fj::Value`. All three loops start from a leaf and replace it with a wrapped version of itself, which is exactly the job of `nested`.

So I want to separate the two concerns. `nested` keeps only the repetition and takes the wrapping step as an argument. Each kind of tree level becomes a small named function: `in_array`, `in_cell`, `in_object` and `in_listed_object`. The call then reads as a depth and a kind, for instance `nested(600, in_object)`. The named steps are also useful alone: a cell around 999 arrays is simply `in_cell(nested(999, in_array))`, with no need to write out the large form again.

I consider replacing the flag with an enum of four kinds, which would fix the unclear `false`. It would keep a branch inside the loop, though, and it would not help the text documents, whose levels are strings. Making `nested` a template over the value type and the step covers both. The value type defaults to `fj::Value` with the leaf 1.0, so the tree calls stay short. The text calls pass `std::string("1")`, and the type is deduced from that. The default `Tree(1.0)` would make no sense for a string, but a default argument of a template is only instantiated when a call relies on it, so the text calls never touch it.

Two small inputs show that the results match. Today `nested(2, "cell")` puts 1.0 into a one-element list inside a 1-by-1 cell form, then puts that form into the list of a second one. `nested(2, in_cell)` makes the same two calls to `large_form` with the same size and the same list. For text, two rounds of the `objects` loop turn 1 into {"a":1} and then {"a":{"a":1}}, and two rounds of the new lambda give the same string.

Moving needs some care, because these trees are up to 200000 levels deep and a copy per level would be ruinous. The loop hands the value over with `std::move`, and each tree step takes its parameter by value and moves it on into `list_of` or `object_of`. The value being assigned is therefore only a moved-from `fj::Value` when the result comes back, and assigning to that is fine. The text steps take a `std::string const&` and return a new string, so they read the old text in full before it is replaced. They copy the text in every round, the cell step once more inside `lf`, as the present loops do.

The depths have to stay exactly as they are, since they sit on the limit. The 500 text cells are two levels each, which makes 1000, and the 501 cells in the refusing test make 1002. The struct tree is a form, its object of fields and a list around 998 arrays, so 1001. The list-of-objects tree has three levels per round, so 400 rounds give 1200. The order of `trees` has to stay as well, because the failure message prints the position of the tree in that array.

I see no need for a new test case. The existing expectations already pin down both sides of the limit, and they run on the same inputs as before. What a reviewer should check is that each number keeps its partner: 998, 999, 1001 and 200000 go with arrays, 501 and 100000 with cells, 600 with single objects and 400 with listed ones.

@@ -26,36 +26,50 @@
     return object;
 }
 
-// value inside levels JSON arrays, or inside levels 1-by-1 large forms of type whose data are the one-element
-// list of the level below (a cell), or that level's object of one property p (an object of class type).
-fj::Value nested(std::size_t levels, char const* type = nullptr, bool listed = true, fj::Value value = fj::Value(1.0))
+// value inside one JSON array, one 1-by-1 cell, or one object of class pkg.Cls as its property p; the data
+// of the object's large form are its properties, or the one-element list of them when listed.
+fj::Value in_array(fj::Value value)
 {
-    for (std::size_t i = 0; i < levels; ++i) {
-        if (!type)
-            value = fj::Value(list_of(std::move(value)));
-        else if (listed)
-            value = large_form(type, {1, 1}, list_of(std::move(value)));
-        else
-            value = large_form(type, {1, 1}, object_of(std::move(value)));
-    }
+    return fj::Value(list_of(std::move(value)));
+}
+
+fj::Value in_cell(fj::Value value)
+{
+    return large_form("cell", {1, 1}, list_of(std::move(value)));
+}
+
+fj::Value in_object(fj::Value value)
+{
+    return large_form("pkg.Cls", {1, 1}, object_of(std::move(value)));
+}
+
+fj::Value in_listed_object(fj::Value value)
+{
+    return large_form("pkg.Cls", {1, 1}, list_of(fj::Value(object_of(std::move(value)))));
+}
+
+// value, a tree or its JSON text, after wrap has been put around it the given number of times.
+template <typename Tree = fj::Value, typename Wrap>
+Tree nested(std::size_t times, Wrap wrap, Tree value = Tree(1.0))
+{
+    for (std::size_t i = 0; i < times; ++i)
+        value = wrap(std::move(value));
     return value;
 }
 
 TEST(NestingDepth, ReadsTheDeepestDocumentOfTheTextReader)
 {
     EXPECT_EQ(read(std::string(1000, '[') + "1" + std::string(1000, ']')).getDimensions(), Dims(1000, 1));
-    std::string cells = "1";
-    for (int i = 0; i < 500; ++i)
-        cells = lf("cell", "[1,1]", "[" + cells + "]");
+    std::string const cells = nested(
+        500, [](std::string const& below) { return lf("cell", "[1,1]", "[" + below + "]"); }, std::string("1"));
     EXPECT_EQ(read(cells).getType(), zd::ArrayType::CELL);
-    std::string objects = "1";
-    for (int i = 0; i < 1000; ++i)
-        objects = R"({"a":)" + objects + "}";
+    std::string const objects = nested(
+        1000, [](std::string const& below) { return R"({"a":)" + below + "}"; }, std::string("1"));
     EXPECT_EQ(read(objects).getType(), zd::ArrayType::STRUCT);
     // Each entry leaves the levels it entered, so siblings do not add up.
     fj::Array entries;
     for (int i = 0; i < 3; ++i)
-        entries.push_back(nested(998));
+        entries.push_back(nested(998, in_array));
     EXPECT_EQ(read_tree(large_form("cell", {1, 3}, std::move(entries))).getDimensions(), (Dims {1, 3}));
 }
 
@@ -66,13 +80,10 @@
 TEST(NestingDepth, RefusesOneLevelMore)
 {
     fj::Object fields;
-    fields.emplace("a", list_of(nested(998)));
-    fj::Value element(1.0);
-    for (int i = 0; i < 400; ++i)
-        element = large_form("pkg.Cls", {1, 1}, list_of(fj::Value(object_of(std::move(element)))));
-    fj::Value const trees[] = {nested(1001), nested(501, "cell"), large_form("cell", {1, 1}, list_of(nested(999))),
-        large_form("struct", {1, 1}, std::move(fields)), nested(600, "pkg.Cls", false), std::move(element),
-        nested(200000), nested(100000, "cell")};
+    fields.emplace("a", list_of(nested(998, in_array)));
+    fj::Value const trees[] = {nested(1001, in_array), nested(501, in_cell), in_cell(nested(999, in_array)),
+        large_form("struct", {1, 1}, std::move(fields)), nested(600, in_object), nested(400, in_listed_object),
+        nested(200000, in_array), nested(100000, in_cell)};
     for (fj::Value const& tree : trees)
         EXPECT_THROW_WHAT(read_tree(tree), NestingTooDeep, too_deep) << &tree - trees;
 }
